The setup window can keep asking whether to save settings that are already saved. When no button is pressed in the CD range, MIDI range or applause ratio group, saving leaves that group's key in the file as it is. The change test still compares the key with a stand-in value. If the two differ, the save question comes back at each close, and answering Yes does not settle it.

A group with no pressed button should not count as a change. What a save writes, and the detection of real edits, should stay as they are.

The setup window has two places that must agree about its settings. `SaveSetupSettings` decides which keys go into the file, and `SettingsChanged` decides whether the file differs from the controls. Each has its own hand-written list of the same 22 keys, and the two lists disagree about three of them: `VOLUMRATO`, `VOLUMRATI` and `LIVERATIO`.

On the saving side, each of these keys is written only when `pressedButton` returns a non-zero number for its group. The comment there says so plainly: with none pressed, the file keeps its old value for that key. On the comparing side there is no such condition. The test reads the key and compares it with `CdVolumeRange()`, `MidiVolumeRange()` or `LiveRatio()`.

Those three functions always return a number. For a group with no pressed button they give a default, which is 3 for the two ranges and 1 for the applause ratio. That suits the player, which needs some range to work with, but it is the wrong value for a change test. It represents no choice by the user, and a save would never store it.

Take a file that holds `VOLUMRATO` as 9 while no button in `SpeedButtonRatio` is down. Under the present lines, `SettingsChanged` evaluates 9 != 3 and returns true. The user answers Yes, `SaveSetupSettings` gets 0 from `pressedButton`, skips the key and commits the rest. The file still holds 9, so the next comparison is again 9 != 3, and saving can never bring the test to false.

How a group ends up with nothing pressed is outside these functions. The likely route is a file value that matches no button, for example one edited by hand, which loading probably leaves without a pressed button; that still has to be checked. The route does not matter much to the fix, because the saving code already treats the state as possible and defines what it means. The comparison just has to follow the same definition.

One alternative is to make the save write the stand-in value, so that the file would hold 3 after the first save. I reject that, because it overwrites a stored value the user never touched, and the present comment states that keeping the old value is deliberate. Changing what a save writes is a larger step than correcting a question that should not be asked.

Another alternative is to leave both lists and put a pressed-button condition on the three comparisons. That would cure the symptom, but the rule would then exist twice, six times if each key is counted. The cause is that two lists describe one set of settings, and a later change to one of them could separate them again. So I prefer a single list that names each key with its control's value and is used by both functions.

That list becomes a function template, `visitSetupSettings`, in the unnamed namespace. It calls a given function object with each key and value, and it contains the pressed-button condition for the three groups. Saving passes a lambda that calls `WriteSetting` on the batch, and the change test passes one that compares with `ReadSetting`. The keys have different types for integers, booleans and strings, so both lambdas are generic, and the existing overloads pick the right read or write for each key.

`LoopRepeats()` is a private member of the window, so a free function cannot call it. Both members therefore call it themselves and pass the result in as an argument. Every other value in the list comes from a public control or field, so the header needs no new declaration.

With the new lines, the file that holds 9 with no range button down gives a different result. The visitor gets 0 for the group and passes over `VOLUMRATO`, so the value 9 is never compared with anything. If the other keys match their controls, `SettingsChanged` returns false and the window closes without a question. The file keeps its 9, exactly as it does after a save today.

An ordinary edit behaves as before. Suppose the file holds 4 for `VOLUMRATO` and button 2 is down. Both the present comparison and the new one evaluate 4 != 2, so the question is asked. A save writes 2, and the following comparison is 2 != 2, which is false. When a button is down, `pressedButton` and `CdVolumeRange()` give the same number, since both take the first pressed button, so only the empty group changes its result.

Skipping an empty group cannot hide an edit, because pressing a button puts that button down and releases the others. A user's choice therefore leaves a pressed button behind, and the visitor then passes its number on for comparison. A missing file keeps its present treatment too: `ReadSetting` still supplies the built-in value for a key the file lacks, so a change made before the file exists is still seen.

Some details have to stay put. The visitor names the keys in the order in which they are saved now, so the batch collects them in the same sequence and still commits once. The present chain stops reading at the first difference, and `changed = changed || ...` keeps that, because the right-hand side is not evaluated once `changed` is true. The visitor itself still walks through the remaining keys, which costs next to nothing. The snapshot is still built inside the `try` block, so an exception there still counts as a change. The comment on `pressedButton` also needs new wording, since skipping the key now applies to comparing as well as to writing.

A test should set all other controls equal to the file, leave each of the three groups empty in turn, and store a value other than the group's default, for example 4 for a range and 2 for the applause ratio. It should expect `SettingsChanged` to be false both before and after a save, and the stored value to be unchanged. A second check should press a button that differs from the file, expect true, save, and then expect false. A third should leave a group empty while a check box differs from the file, and expect true, so that the skipped key is shown not to mask the others.

@@ -26,8 +26,43 @@
     for (std::size_t i = 1; i < N; ++i)
         if (group[i].Down)
             return static_cast<int>(i);
-    // Callers read 0 as "no button pressed": SaveSetupSettings then leaves that key unwritten.
+    // Callers read 0 as "no button pressed": visitSetupSettings then passes over that key, so it
+    // is neither written nor compared.
     return 0;
+}
+
+// Calls visit(key, value) for the keys the setup window saves, in the order they are saved, each
+// with the value its control holds now. Saving and the change test both go through this list, so
+// they cannot disagree about which keys count. `loopRepeats` is the window's LoopRepeats().
+template <typename Visit>
+void visitSetupSettings(const TFormSetUp& setup, int loopRepeats, Visit visit) {
+    visit(keys::SHOWHINTS, setup.CheckBoxHint.Down);
+    visit(keys::REMAINTIM, setup.CheckBoxTime.Down);
+    visit(keys::WITHPLAYS, setup.CheckBoxWithOpen.Down);
+    visit(keys::AUTOPLAYS, setup.CheckBoxAutoPlay.Down);
+    visit(keys::VOLUMCONT, setup.CheckBoxVolCont.Down);
+    visit(keys::VOLUMMIDI, setup.CheckBoxMidiVolCont.Down);
+    visit(keys::AUTOCLOSE, setup.CheckBoxClose.Down);
+    visit(keys::MIDISTART, setup.CheckBoxMidi.Down);
+    visit(keys::VIEWERTOL, setup.EditTool);
+    visit(keys::FONTNAME, setup.PanelFontName);
+    visit(keys::FONTSIZE, setup.PanelFontSize);
+    visit(keys::CLOSETIME, setup.ScrollBarClose);
+    visit(keys::MIDIRESET, setup.RadioGroupReset);
+    // A ratio key is visited only while one of its buttons is down. With none pressed the window
+    // holds no choice for that key, and the file keeps its old value.
+    if (int n = pressedButton(setup.SpeedButtonRatio))
+        visit(keys::VOLUMRATO, n);
+    if (int n = pressedButton(setup.SpeedButtonM))
+        visit(keys::VOLUMRATI, n);
+    if (int n = pressedButton(setup.SpeedButtonLive))
+        visit(keys::LIVERATIO, n);
+    visit(keys::SOUNDFONT, setup.PanelSoundFont);
+    visit(keys::CDDEVICE, setup.CdDevice);
+    visit(keys::MIDIOUT, setup.MidiOut);
+    visit(keys::LYRICLINE, setup.CheckBoxLyricLine.Down);
+    visit(keys::LOOPCOUNT, loopRepeats);
+    visit(keys::LOOPFADES, setup.ComboBoxLoopFadeIndex);
 }
 
 // Presses button `number` and releases every other one, so at most one stays down; with N = 4 and
@@ -76,70 +111,32 @@
     FillMidiOutItems();
 }
 
-// Every key goes into one IniBatch and reaches the file only at commit. Callers catch
+// Every visited key goes into one IniBatch and reaches the file only at commit. Callers catch
 // SettingsWriteError and show its text.
 void TFormSetUp::SaveSetupSettings() {
     IniBatch file(settingsPath_);
-    WriteSetting(file, keys::SHOWHINTS, CheckBoxHint.Down);
-    WriteSetting(file, keys::REMAINTIM, CheckBoxTime.Down);
-    WriteSetting(file, keys::WITHPLAYS, CheckBoxWithOpen.Down);
-    WriteSetting(file, keys::AUTOPLAYS, CheckBoxAutoPlay.Down);
-    WriteSetting(file, keys::VOLUMCONT, CheckBoxVolCont.Down);
-    WriteSetting(file, keys::VOLUMMIDI, CheckBoxMidiVolCont.Down);
-    WriteSetting(file, keys::AUTOCLOSE, CheckBoxClose.Down);
-    WriteSetting(file, keys::MIDISTART, CheckBoxMidi.Down);
-    WriteSetting(file, keys::VIEWERTOL, EditTool);
-    WriteSetting(file, keys::FONTNAME, PanelFontName);
-    WriteSetting(file, keys::FONTSIZE, PanelFontSize);
-    WriteSetting(file, keys::CLOSETIME, ScrollBarClose);
-    WriteSetting(file, keys::MIDIRESET, RadioGroupReset);
-    // A ratio key is written only while one of its buttons is down. With none pressed the file
-    // keeps its old value for that key.
-    if (int n = pressedButton(SpeedButtonRatio))
-        WriteSetting(file, keys::VOLUMRATO, n);
-    if (int n = pressedButton(SpeedButtonM))
-        WriteSetting(file, keys::VOLUMRATI, n);
-    if (int n = pressedButton(SpeedButtonLive))
-        WriteSetting(file, keys::LIVERATIO, n);
-    WriteSetting(file, keys::SOUNDFONT, PanelSoundFont);
-    WriteSetting(file, keys::CDDEVICE, CdDevice);
-    WriteSetting(file, keys::MIDIOUT, MidiOut);
-    WriteSetting(file, keys::LYRICLINE, CheckBoxLyricLine.Down);
-    WriteSetting(file, keys::LOOPCOUNT, LoopRepeats());
-    WriteSetting(file, keys::LOOPFADES, ComboBoxLoopFadeIndex);
+    visitSetupSettings(*this, LoopRepeats(), [&file](const auto& key, const auto& value) {
+        WriteSetting(file, key, value);
+    });
     file.commit();
 }
 
+// Compares what a save would write with what the file holds. A ratio group with no button pressed
+// is no change: saving would leave its key alone, so asking about it could never be settled.
 bool TFormSetUp::SettingsChanged() const {
     // A key the file lacks is compared as its built-in value, as the reader would give it. Taking
     // the control's own value instead would make every change unseen while the file does not
     // exist yet, and the change would be lost at the next start without a question.
     try {
-        // The file is read once into a snapshot and every key is compared against it. The chain
-        // stops at the first key that differs.
+        // The file is read once into a snapshot and the visited keys are compared against it.
+        // After the first key that differs no further key is looked up.
         const IniSnapshot file(settingsPath_);
-        return ReadSetting(file, keys::SHOWHINTS) != CheckBoxHint.Down ||
-               ReadSetting(file, keys::REMAINTIM) != CheckBoxTime.Down ||
-               ReadSetting(file, keys::WITHPLAYS) != CheckBoxWithOpen.Down ||
-               ReadSetting(file, keys::AUTOPLAYS) != CheckBoxAutoPlay.Down ||
-               ReadSetting(file, keys::VOLUMCONT) != CheckBoxVolCont.Down ||
-               ReadSetting(file, keys::VOLUMMIDI) != CheckBoxMidiVolCont.Down ||
-               ReadSetting(file, keys::AUTOCLOSE) != CheckBoxClose.Down ||
-               ReadSetting(file, keys::MIDISTART) != CheckBoxMidi.Down ||
-               ReadSetting(file, keys::VIEWERTOL) != EditTool ||
-               ReadSetting(file, keys::FONTNAME) != PanelFontName ||
-               ReadSetting(file, keys::FONTSIZE) != PanelFontSize ||
-               ReadSetting(file, keys::CLOSETIME) != ScrollBarClose ||
-               ReadSetting(file, keys::MIDIRESET) != RadioGroupReset ||
-               ReadSetting(file, keys::VOLUMRATO) != CdVolumeRange() ||
-               ReadSetting(file, keys::VOLUMRATI) != MidiVolumeRange() ||
-               ReadSetting(file, keys::LIVERATIO) != LiveRatio() ||
-               ReadSetting(file, keys::SOUNDFONT) != PanelSoundFont ||
-               ReadSetting(file, keys::CDDEVICE) != CdDevice ||
-               ReadSetting(file, keys::MIDIOUT) != MidiOut ||
-               ReadSetting(file, keys::LYRICLINE) != CheckBoxLyricLine.Down ||
-               ReadSetting(file, keys::LOOPCOUNT) != LoopRepeats() ||
-               ReadSetting(file, keys::LOOPFADES) != ComboBoxLoopFadeIndex;
+        bool changed = false;
+        visitSetupSettings(*this, LoopRepeats(),
+                           [&file, &changed](const auto& key, const auto& value) {
+                               changed = changed || ReadSetting(file, key) != value;
+                           });
+        return changed;
     } catch (const std::exception&) {
         // Any std::exception, such as a read failure, counts as a change. FormCloseQuery then asks
         // before closing instead of dropping the edits without a word.
